The lexer has little coverage of its own. The one test that runs it without a parser uses its default settings and compares token spellings, so token kinds, columns, the inside-of-brackets mode, the tolerant mode and the standalone number reader go unchecked there. A lexer fault therefore surfaces only through a parser result, and the tolerant mode, which has to read any text, is not covered by that test. Please add direct checks for these documented lexer behaviours, keeping the separator checks that exist now. The lexer and parser themselves should not change.

The test that runs the lexer alone does its work through a lambda called `kinds`. It builds a `Lexer` from the text, walks to the `End` token, and joins the spellings into a string, with an underscore for an implied separator. That suits the question it was written for, which is where a blank separates matrix elements. It cannot answer much else.

The first limit is the constructor call. `Lexer lexer(text)` leaves both `insideBrackets` and `tolerant` at their default of false, so neither mode is reached from here. Both matter to the program: `lexer.h` says the first serves str2num and the second serves symvar, which must read any text.

The second limit is the result. A string of spellings loses `Token::kind`, `Token::column` and `Token::number`. Despite its name, `kinds` would give the same answer for `<=` if the token carried the right spelling and the wrong `TokenKind`. Columns end up in error messages, so a wrong one would mislead whoever reads the message.

I want to split the lambda into two helpers. `tokensOf` returns the tokens themselves and takes the same two switches as the constructor, with the same defaults. `spelledOut` turns a list of tokens into the string that the existing expectations use. A test can then compare spellings where that reads best and look at individual fields where it needs them.

I considered giving the lambda two more parameters and leaving it in its test. That would cover the two modes, but it would still discard kinds and columns, and other tests could not reach it. Adding kinds and columns to the string would be worse, because the four separator checks would need new expected strings for a property they do not concern. With two helpers, those checks keep both their inputs and their expected strings.

For operators, a table pairs each spelling with its kind. Each one is placed between two names, as in `a&&b`, and the lexer must return exactly three tokens. If `&&` were read as two single ampersands there would be four tokens, and the size assertion would stop that case before anything indexes the list. The operator must be at column 2 and the second name directly after it, which for `&&` is column 4.

The table includes the two transposes, because a quote straight after a name is a transpose even when another name follows. It also includes a lone `=`, since the header gives it a kind of its own so that the parser can report assignments. I leave brackets out of the table, because the separator checks already spell them out in balanced texts and an unmatched one would raise a different question.

Columns deserve one longer line with uneven spacing, because tokens of one character packed together hide mistakes. In `x1 + 2.5*f( 'it' )'` the tokens begin at 1, 4, 6, 9, 10, 11, 13, 18 and 19. The text token is the interesting one: its characters are `it`, but its column is that of the opening quote, 13. The same line lets me check that the number token carries 2.5.

The inside-of-brackets mode is easiest to judge next to the default. For `a -b` the present helper gives `a - b `, a subtraction. With `insideBrackets` set, the same text gives `a _ - b `, two elements. The quote behaves in a similar way: `a 'b'` is two names with a transpose after each by default, but a name, a separator and a text inside brackets. I also check blanks at both ends of the text, since a separator belongs only between two values, and parentheses, which suspend the rule until they close.

A newline inside brackets counts as a semicolon. I check its kind and not its spelling, because the header fixes the kind but leaves open whether the text holds the newline or a semicolon. An expectation on the spelling would pin something nobody has promised.

For the tolerant mode, each input is read twice. `a # b` must raise a `RuntimeError` by default and must give `a b ` when tolerant. The second name must still be at column 5, because a skipped character takes up its place in the text. An unterminated `'abc` must raise by default and must become a single text token holding `abc` when tolerant. Without the strict half, a lexer that had become tolerant everywhere would pass. I stay away from malformed numbers such as `2x` in this mode, as the documentation does not say what tolerance does with them.

`readNumber` has two promises: the value and the number of characters used. The table in `NumbersAndColumns` already holds useful extremes, such as `1e400` for infinity and `5e-324` for the smallest double, and each entry is a complete number. I can therefore pass the same entries to `readNumber` directly and expect the full length and the same double. This reuses the table, so the parser and the reader are held to the same values.

That table cannot show where the reader stops, so a separate test covers text after the number. `2e3,4` must use three characters and give 2000, and `12+3` must use two. Where no number begins, the count must be 0: the empty text, `x1`, `(1)` and also `-1`, since the documented form starts with digits or a point and has no sign. I do not check the output argument in those cases, because the header does not say what it holds then.

The remaining changes are small. The opening comment says that the last test runs the lexer alone, which stops being true, so it has to describe the `Lexer` tests as a group. The helpers need `<vector>`, and `<string_view>` should be included directly now that more of the signatures use it. The expectations come from the lexer's header and from what the existing checks already establish, so they should hold for the current program, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the parser through the trees it builds: show turns a tree back into text, and expectTrees
  * compares that with the expected spelling for tables of expressions. Other tests read nodes
  * directly for values, columns, heights and chain lengths, look for fragments in error messages,
- * and push nesting and length past their limits. The last test runs the lexer alone to see where
- * it inserts separators between matrix elements.
+ * and push nesting and length past their limits. The Lexer tests do without the parser: they look
+ * at the kinds and columns of tokens, at the separators inserted between matrix elements, at the
+ * two modes of the lexer, and at readNumber.
  */
 #include "runtime/expr/parser.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/expr/lexer.h"
 #include "runtime/value.h"
@@ -92,6 +95,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown(c.text), c.tree);
     }
+}
+
+// The tokens of the text up to its end, from the lexer alone. The switches are those of the Lexer
+// constructor, with the same defaults.
+std::vector<Token> tokensOf(std::string_view text, bool insideBrackets = false,
+                            bool tolerant = false) {
+    Lexer lexer(text, insideBrackets, tolerant);
+    std::vector<Token> tokens;
+    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) tokens.push_back(t);
+    return tokens;
+}
+
+// The tokens with a blank after each and an underscore for a separator the lexer implied.
+std::string spelledOut(const std::vector<Token>& tokens) {
+    std::string s;
+    for (const Token& t : tokens) {
+        s += t.implied ? "_" : t.text;
+        s += ' ';
+    }
+    return s;
 }
 
 TEST(Parser, PrecedenceAndAssociativity) {
@@ -214,6 +237,10 @@
         const NodePtr n = parse(text);
         ASSERT_EQ(n->kind, NodeKind::Number);
         EXPECT_EQ(n->number, value);
+        // readNumber alone uses up the whole spelling and arrives at the same double.
+        double alone = 0;
+        EXPECT_EQ(readNumber(text, alone), std::string_view(text).size());
+        EXPECT_EQ(alone, value);
     }
     const NodePtr t = parse("1 + foo(2)");
     // Columns count from 1, and a chain takes the column of its first operand, not of its
@@ -223,6 +250,29 @@
     EXPECT_EQ(t->children[1]->children[0]->column, 9);
     // A leaf has height 1, so the argument 2 makes the call 2 high and the sum 3.
     EXPECT_EQ(t->height, 3);
+}
+
+TEST(Lexer, ReadNumberStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        std::size_t used;
+        double value;
+    };
+    const Case cases[] = {
+        {"7", 1, 7}, {"12+3", 2, 12}, {"1.5)", 3, 1.5}, {"2e3,4", 3, 2000}, {".5 x", 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(readNumber(c.text, value), c.used);
+        EXPECT_EQ(value, c.value);
+    }
+    // A sign is an operator of its own, so no number starts at one.
+    for (const char* text : {"", "x1", "(1)", "-1"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_EQ(readNumber(text, value), 0u);
+    }
 }
 
 // The message need only occur somewhere in the error's text, so entries may stop before its end.
@@ -361,24 +411,83 @@
     }
 }
 
+TEST(Lexer, OperatorsAreReadWholeAndHaveTheirKinds) {
+    struct Case {
+        const char* text;
+        TokenKind kind;
+    };
+    const Case cases[] = {
+        {"+", TokenKind::Plus},       {"-", TokenKind::Minus},         {"*", TokenKind::Star},
+        {"/", TokenKind::Slash},      {"\\", TokenKind::Backslash},    {"^", TokenKind::Caret},
+        {".*", TokenKind::DotStar},   {"./", TokenKind::DotSlash},     {".^", TokenKind::DotCaret},
+        {"'", TokenKind::Quote},      {".\\", TokenKind::DotBackslash}, {".'", TokenKind::DotQuote},
+        {"<", TokenKind::Less},       {"<=", TokenKind::LessEqual},    {">", TokenKind::Greater},
+        {"==", TokenKind::EqualEqual}, {">=", TokenKind::GreaterEqual}, {"~=", TokenKind::NotEqual},
+        {"&", TokenKind::Amp},        {"|", TokenKind::Bar},           {"&&", TokenKind::AmpAmp},
+        {"||", TokenKind::BarBar},    {"~", TokenKind::Tilde},         {":", TokenKind::Colon},
+        {",", TokenKind::Comma},      {";", TokenKind::Semicolon},     {"=", TokenKind::Assign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // An operator of two characters read as two tokens would make four of them.
+        const std::vector<Token> tokens = tokensOf("a" + std::string(c.text) + "b");
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[1].kind, c.kind);
+        EXPECT_EQ(tokens[1].text, c.text);
+        EXPECT_EQ(tokens[1].column, 2);
+        EXPECT_EQ(tokens[2].kind, TokenKind::Identifier);
+        EXPECT_EQ(tokens[2].column, 2 + static_cast<int>(tokens[1].text.size()));
+    }
+}
+
+TEST(Lexer, ColumnsAreThoseOfTheFirstCharacters) {
+    const std::vector<Token> tokens = tokensOf("x1 + 2.5*f( 'it' )'");
+    std::vector<int> columns;
+    for (const Token& t : tokens) columns.push_back(t.column);
+    ASSERT_EQ(columns, (std::vector<int>{1, 4, 6, 9, 10, 11, 13, 18, 19}));
+    EXPECT_EQ(tokens[2].number, 2.5);
+    // A text begins at its opening quote, though the quote is not among its characters.
+    EXPECT_EQ(tokens[6].kind, TokenKind::Text);
+    EXPECT_EQ(tokens[6].text, "it");
+}
+
+TEST(Lexer, InsideBracketsModeSeparatesFromTheStart) {
+    auto inside = [](std::string_view text) { return spelledOut(tokensOf(text, true)); };
+    EXPECT_EQ(inside("a -b"), "a _ - b ");
+    EXPECT_EQ(inside("a - b"), "a - b ");
+    EXPECT_EQ(inside("  1  2  "), "1 _ 2 ");
+    EXPECT_EQ(inside("1, 2"), "1 , 2 ");
+    EXPECT_EQ(inside("f(1 -2) 3"), "f ( 1 - 2 ) _ 3 ");
+    // The blank makes the first quote open a text here; outside brackets both are transposes.
+    EXPECT_EQ(inside("a 'b'"), "a _ b ");
+    EXPECT_EQ(spelledOut(tokensOf("a 'b'")), "a ' b ' ");
+    const std::vector<Token> rows = tokensOf("1\n2", true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].kind, TokenKind::Semicolon);
+}
+
+TEST(Lexer, TolerantModeReadsWhatIsOtherwiseRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a # b", "a b "}, {"\"x\"", "x "}, {"a..b", "a b "}, {"'abc", "abc "},
+    };
+    for (const auto& [text, tokens] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tokensOf(text), RuntimeError);
+        EXPECT_EQ(spelledOut(tokensOf(text, false, true)), tokens);
+    }
+    // A skipped character still counts for the columns after it.
+    EXPECT_EQ(tokensOf("a # b", false, true).back().column, 5);
+    EXPECT_EQ(tokensOf("'abc", false, true).back().kind, TokenKind::Text);
+}
+
 TEST(Lexer, BlankSeparatesElementsOnlyDirectlyInsideBrackets) {
-    // Writes the tokens with a blank after each and an underscore for a separator the lexer
-    // implied. The lexer keeps track of the open brackets itself, as no parser takes part here.
-    auto kinds = [](std::string_view text) {
-        Lexer lexer(text);
-        std::string s;
-        for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
-            s += t.implied ? "_" : t.text;
-            s += ' ';
-        }
-        return s;
-    };
-    EXPECT_EQ(kinds("[a -b]"), "[ a _ - b ] ");
-    EXPECT_EQ(kinds("[(a -b)]"), "[ ( a - b ) ] ");
-    EXPECT_EQ(kinds("a -b"), "a - b ");
+    // The lexer keeps track of the open brackets itself, as no parser takes part here.
+    EXPECT_EQ(spelledOut(tokensOf("[a -b]")), "[ a _ - b ] ");
+    EXPECT_EQ(spelledOut(tokensOf("[(a -b)]")), "[ ( a - b ) ] ");
+    EXPECT_EQ(spelledOut(tokensOf("a -b")), "a - b ");
     // The parenthesis closed before the blank, so the lexer is directly inside the brackets again:
     // the blank separates, and the quote opens a text instead of transposing the call.
-    EXPECT_EQ(kinds("[f(1) 'x']"), "[ f ( 1 ) _ x ] ");
+    EXPECT_EQ(spelledOut(tokensOf("[f(1) 'x']")), "[ f ( 1 ) _ x ] ");
 }
 
 }  // namespace
